The INI reader test works with a single settings file, so nothing checks what happens when a reader that already has one file open successfully opens another. Add coverage showing that reads and writes then go to the newly opened file and the first stays intact, because a mix-up would corrupt settings.

The header comment describes checks against one small file that SetUp writes: opening, lookups, reads, the section list, writes that read back, and SplitList. With only one real file in play, a reader that kept using its first file after a later successful Open could still satisfy all of those. The contract of Open only says that it returns false and keeps the previous file name when the file does not exist, which implies that a successful call replaces the name. That implied half deserves its own check.

I want a separate test rather than more steps in the one that ends with the SplitList checks, since a failure should point straight at the switch between files. The second file can be a local in that test, because no other case needs it. It repeats the section General Info and the key Simulated Data with the value 7, whereas the fixture's file holds 1. A read through the wrong file therefore gives 1 instead of 7, which a key unique to the second file would show less directly.

The opposite direction matters too. The key list exists only in the first file, so after the switch it must read as empty with a true result, which is how the reader treats missing keys. The variable still holds 7 from the previous read, so the check also shows that the old value is cleared. For writes, storing 8 must read back as 8, while the first file's bytes must still equal kIni. Comparing the whole file catches a stray write anywhere in it, not just under that key. Reopening the first file must then give 1 again, so the switch works both ways.

The new test also expects no captured messages. The header comment should mention the second file and speak of tests in the plural. The reader itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI-backed property reader against a small file that SetUp writes before each test:
  * opening, section lookup, single and whole-section reads, the section list, writes that read
- * back, and the static list splitter. The message capture collects anything the reader reports,
- * and the test expects none.
+ * back, moving on to a second file, and the static list splitter. The message capture collects
+ * anything the reader reports, and the tests expect none.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,23 @@
     EXPECT_TRUE(CIniPropertyReader::SplitList(list, 0).empty());
 }
 
+// A second good open moves reads and writes to the new file and leaves the first as it was.
+TEST_F(IniPropertyReaderTest, FollowsTheFileOpenedLast) {
+    const std::string other = folder_ / "other.ini";
+    ASSERT_TRUE(testsupport::WriteText(other, "[General Info]\r\nSimulated Data=7\r\n"));
+    ASSERT_TRUE(reader_.Open(path_));
+    ASSERT_TRUE(reader_.Open(other));
+    EXPECT_EQ(reader_.GetFileName(), other);
+    std::string value;
+    EXPECT_TRUE(reader_.ReadString("Simulated Data", value, "General Info") && value == "7");
+    // Only the first file has this key.
+    EXPECT_TRUE(reader_.ReadString("list", value, "General Info") && value.empty());
+    reader_.WriteString("Simulated Data", "8", "General Info");
+    EXPECT_TRUE(reader_.ReadString("Simulated Data", value, "General Info") && value == "8");
+    EXPECT_EQ(testsupport::ReadText(path_), kIni);
+    ASSERT_TRUE(reader_.Open(path_));
+    EXPECT_TRUE(reader_.ReadString("Simulated Data", value, "General Info") && value == "1");
+    EXPECT_TRUE(capture_.Messages().empty());
+}
+
 }  // namespace
